When `demo_seek` sets the clock of a watched demo straight to another tic, the roost in the air and the suspension graph's samples stay from the moment left behind. It also does not raise the start gates when it lands before the gate drop. The scene should match the tic landed on.

Where `demo_seek` sets `w.tic = target`, it cuts later gate crossings on a move backwards, clears every slot's state history, reads the demo and runs one tic. That covers lap timing and the riders' positions, but these lines leave three other parts of `SimWorld` alone: `w.roost`, `w.graph` and `w.gate_drop`. A single tic moves live particles by 1/128 s at most, so dirt thrown at the later moment hangs where no rider is. The graph goes on in the same rings, which joins samples from two unrelated moments.

I put the clean-up in one helper, called right after the clock is set and before the demo is read and the tic runs, so that tic already starts from a clean scene. `sim_race_start` would raise the gates too, but it also sets the tic to 0 and rebuilds the scenery grid, which is far too much for a seek. For the graph, setting `index` to `SIM_GRAPH_SAMPLES` is the documented way to restart the rings. For the roost, `roost_pool_reset` frees the particles and also takes the texture off their billboards, so nothing stays drawn.

The gates depend on the landing tic. With `w.start_tic` at 1000 and a target of 971, a gate with `opening` 0 still has 0 when the final tic begins today; with the helper it has `opening` 1 and `speed` 0. With a target of 1871 the gates are left as they are, because they have dropped by then, while the roost and the graph are still cleared. I still have to check whether `sim_tic` raises the gates before the start itself; if it does, setting them here gives the same state. I only reset the roost when a particle is live, so a world whose pool was never created is left untouched.

A test should seek back with a live particle and a graph index in mid-ring, using a tic hook that does nothing, and expect `w.roost.live` to be -1 and the index to be `SIM_GRAPH_SAMPLES`. Two more cases should land on either side of `start_tic` with the gates down and expect them raised only on the earlier side. Landing exactly on `start_tic` belongs to the later side, since the comparison is strict.

@@ -47,6 +47,17 @@
   if (!control.results_final && h.standings) h.standings(h.context);
 }
 
+// Makes the scene fit the tic the clock was just set to: the roost thrown
+// before the jump is gone, the suspension graph begins again, and the start
+// gates stand when their drop is still to come.
+void clear_leftovers(SimWorld& w) {
+  // With nothing in the air the pool stays as it is (it may not be made yet).
+  if (w.roost.live >= 0) roost_pool_reset(w.roost, w.scenery);
+  w.graph.index = SIM_GRAPH_SAMPLES;
+  if (w.tic < w.start_tic)
+    for (SimGateDrop& g : w.gate_drop) g = SimGateDrop{};
+}
+
 }  // namespace
 
 bool demo_seek(DemoReader& r, const DemoRecorder& rec, SimWorld& w, LapRace& laps, RaceControl& control,
@@ -78,6 +89,7 @@
   r.read_ahead = target;
   if (target < w.tic) roll_back_gates(laps, control, target, h);
   w.tic = target;
+  clear_leftovers(w);
   for (SimSlot& s : w.slots) state_history_clear(s.history);
   demo_read_tic(r, w, h);
   run_tic(w, h);
